When encoding an image as PNG fails, `PngWriter::encode` returns an empty array and says nothing about why. `PngWriter::write` blames a lack of memory even when the image was refused because its rows are too long. We want a warning with the image's size and the reason whenever `encode` fails on a non-null image, and an error from `write` that names the right cause, so failed exports can be diagnosed.

`encodeImage` returns the same empty `QByteArray` in four situations: the image is null, `source.image` is null, a filtered row would exceed `maximumRowBytes`, or a `std::bad_alloc` is caught. The reason is known at each of those returns and is lost immediately. Both `encode` overloads pass the empty array on, so the export and pasteboard code that calls them cannot tell what went wrong. `write` has to guess, and it always guesses memory, which is wrong for the row limit.

I keep the reason by letting `encodeImage` return an `Expected` that holds either the bytes or an `EncodeFailure`. `Expected` is already the return type of `write`, so this brings in no new convention. I could log directly at each failing return instead, but `write` would still not know the cause, and a failure it already reports through its `PngWriteError` would also be logged. So only the `encode` overloads log, through `encodeOrWarn`, because an empty array is all their callers receive. A plain `qWarning` is enough for a failure this rare.

Take a 50000 x 40000 image whose conversion leaves `source.image` null. Today `encode` returns an empty array silently. Afterwards it still returns an empty array, but the log has "Could not encode an image of 50000 x 40000 pixels as PNG: memory ran out." Now take an image whose `rowBytes() + 1` is greater than `maximumRowBytes`, written to out.png. Today the error reads "There is not enough memory to write "out.png" as PNG."; afterwards it reads "The image is too wide to write "out.png" as PNG." I say too wide there because the width is what the user can change.

A null image is not a failure of encoding. `encodeImage` therefore returns an empty array as a value for it, and `encode(QImage())` stays empty and logs nothing. `write` rejects a null image before it encodes, with its own message, which stays as it is. The memory message of `write` also keeps its exact text. `write` no longer tests for an empty array, since every failing path now carries an error; a successful encoding is probably never empty, because a PNG file starts with a signature. The warning is issued after `encodeImage` has returned, so the buffers it held are already released when the short message is formatted.

A test should pin down that a null image gives an empty result without a warning, and that an ordinary image encodes to the same bytes as before, with and without kept strips. The row limit is harder to test. It needs an enormous row, and `QImage` may refuse such a width before the limit is reached, which still has to be checked. If it does, the conversion probably yields a null image and the reason given is memory, so the new wording depends on the check against `maximumRowBytes` being the one that fails.

@@ -6,6 +6,7 @@
 #include "graphics/PngSource.h"
 #include "graphics/PngStripWorker.h"
 
+#include <QDebug>
 #include <QSaveFile>
 #include <algorithm>
 #include <atomic>
@@ -107,36 +108,59 @@
     return PngChunks::file(image.width(), height, source.channels, std::move(compressed));
 }
 
-QByteArray encodeImage(const QImage& image, PngStrips* kept)
+// Why an image that is not null could not be encoded.
+enum class EncodeFailure
 {
+    outOfMemory,
+    rowTooLong,
+};
+
+using EncodeResult = foundation::Expected<QByteArray, EncodeFailure>;
+
+// The PNG bytes of image; none for a null image, which is no failure.
+EncodeResult encodeImage(const QImage& image, PngStrips* kept)
+{
+    using foundation::Unexpected;
     if (image.isNull()) {
-        return {};
+        return QByteArray();
     }
     try {
         const int threads = foundation::availableThreads();
         const PngSource source = PngSource::of(image, threads);
         if (source.image.isNull()) {
-            return {};
+            return Unexpected(EncodeFailure::outOfMemory);
         }
         if (source.rowBytes() + 1 > maximumRowBytes) {
-            return {};
+            return Unexpected(EncodeFailure::rowTooLong);
         }
         return encodeSource(source, threads, kept);
     } catch (const std::bad_alloc&) {
-        return {};
+        return Unexpected(EncodeFailure::outOfMemory);
     }
+}
+
+// Callers of encode() see a failure only as an empty array, so the reason goes to the log.
+QByteArray encodeOrWarn(const QImage& image, PngStrips* kept)
+{
+    const EncodeResult encoded = encodeImage(image, kept);
+    if (encoded) {
+        return *encoded;
+    }
+    qWarning("Could not encode an image of %d x %d pixels as PNG: %s.", image.width(), image.height(),
+             encoded.error() == EncodeFailure::rowTooLong ? "its rows are too long" : "memory ran out");
+    return {};
 }
 
 } // namespace
 
 QByteArray PngWriter::encode(const QImage& image)
 {
-    return encodeImage(image, nullptr);
+    return encodeOrWarn(image, nullptr);
 }
 
 QByteArray PngWriter::encode(const QImage& image, PngStrips& kept)
 {
-    return encodeImage(image, &kept);
+    return encodeOrWarn(image, &kept);
 }
 
 foundation::Expected<void, PngWriteError> PngWriter::write(const QImage& image, const QString& path)
@@ -145,11 +169,14 @@
     if (image.isNull()) {
         return Unexpected(PngWriteError{QStringLiteral("There is no image to write to \"%1\".").arg(path)});
     }
-    const QByteArray png = encode(image);
-    if (png.isEmpty()) {
-        return Unexpected(
-            PngWriteError{QStringLiteral("There is not enough memory to write \"%1\" as PNG.").arg(path)});
+    const EncodeResult encoded = encodeImage(image, nullptr);
+    if (!encoded) {
+        const QString message = encoded.error() == EncodeFailure::rowTooLong
+            ? QStringLiteral("The image is too wide to write \"%1\" as PNG.")
+            : QStringLiteral("There is not enough memory to write \"%1\" as PNG.");
+        return Unexpected(PngWriteError{message.arg(path)});
     }
+    const QByteArray png = *encoded;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
         return Unexpected(
